Some main window tests keep checking when the window they describe is not there. The menu bar test clicks Exit during its Malay pass, which ends the program, and then measures the English bar on the closed window. If the main window never becomes active, the tests carry on regardless. If a tool window was not created, two tests use it anyway and crash. Both languages should be measured on a window that is still open, the Exit click should be checked in Malay and in English, and a missing precondition should stop the test at once.

The weakest spot is EveryMenuEntryIsOnTheBarInBothLanguages. It loops over the two flags, Malay first and English second, and promises that every entry of the bar lies on the bar in both languages. Inside the loop, in the "bm" pass, it also clicks where Exit stands. Its own comment says that this click ends the program, so the second pass starts after the program has been told to stop.

The replacement ender only records that it was called. It does not keep the window open. The test for Exit expects `window.isVisible()` to be false after `mnu_exit->trigger()`, so the window is closed by the time the English pass begins. QTest::mouseClick delivers events straight to a widget, so the click on PicEng probably still reaches the flag, and `varbahasa()` reports "eng" as if nothing had happened.

Following the two passes with values makes this plain. In the present loop, the first pass has language "bm" and a visible window, and it ends with `exited` true and the window hidden. The second pass has language "eng" and a hidden window, yet it compares the client size with 1009 by 635 and checks each `actionGeometry` against `bar->rect()`. A hidden window does not have to lay itself out again, so the size check in particular can pass on stale geometry.

With the Exit click taken out of the loop, the first pass has "bm" and a visible window, and the second has "eng" and a window that is still visible. The assertions on size and geometry stay the same for both passes. They now describe the bar that a user would see after switching from Malay back to English.

I could keep the click in the loop and move it to the last pass, or show the window again afterwards. Moving it would leave the Exit click tested in one language only, and the order of the flags would matter in a way that is easy to break. Showing the window again would exercise a state that the program never reaches, because Exit is final. Since Exit can be clicked only once per window, a separate test for each language fits better, and the fixture builds a fresh frmUtama for each test.

That also extends the click check to English, which the present condition on "bm" leaves out. The position of Exit depends on the widths of the captions before it, so the Malay position says little about the English one. Both click tests use the centre of `bar->actionGeometry(window.mnu_exit)`, as the present code does, and expect the ender to have run.

The three tests share the step of choosing a language, so that step belongs in a fixture helper. It asserts that the window is visible, clicks the flag, asserts the code from `varbahasa()` and waits until Exit has a place on the bar. The visibility assertion is the important one: if somebody later puts an action that closes the window back into the loop, the next pass fails with a clear reason instead of measuring a hidden bar.

The second cause is of the same kind. `showAndActivate` ends in ASSERT_TRUE on `qWaitForWindowActive`, but a fatal GoogleTest assertion only returns from the function that contains it. The present comment on that line says so itself: the calling test goes on running. If activation times out, the test reports that failure and then adds others about captions, sizes or flag positions, and those later failures point at the wrong place.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I use it around every call of `showAndActivate`, and around the new language helper too, since it is a void function with fatal assertions of its own. The comment in `showAndActivate` has to change as well, because it would otherwise describe a hazard that its callers no longer have.

I also consider activating the window in SetUp, where a fatal failure keeps the test body from running. That does not suit these tests. The first one compares the design captions before activation, and two of the background tests write their file before the window is shown. Wrapping the call leaves each test in charge of what happens before activation.

The third gap is the tool window pointer. `TestOpener::window` returns nullptr for a window that was never opened. The test that opens RenBulk asserts that `tool` is not null, but further down it passes `gif` to `qWaitForWindowActive` unchecked. The Exit test goes further and calls `leave()` directly on the result of `opener.window(id)`.

Take a menu command that fails to open its window, for example `mnu_gif` doing nothing. At present `opener.window(WindowId::AnimGif)` gives nullptr, and the next line hands that null pointer to Qt, which most likely crashes the whole test binary and hides the results of the tests after it. With an ASSERT_NE in front, only this test stops, and the failure names the pointer that was null. The same holds in the Exit loop for Addtext, RenBulk and About.

In the Exit test I add one more precondition: the main window is visible just before `mnu_exit->trigger()`. The test already expects it to be invisible afterwards, and that expectation only says something about Exit if the window was still open beforehand. Leaving a tool window gives the main window back, so this should hold for the program as it stands.

Nothing in the program itself changes, and no existing check is dropped. The Malay Exit click moves to its own test, where the fixture's `ended` member replaces the local `exited`. The ender no longer needs to be cleared afterwards, because it captures the fixture rather than a variable inside a block. What these tests pin down is that both bars are measured on an open window, that Exit answers a click in either language, and that a failed precondition ends the test where it happens.

@@ -92,9 +92,34 @@
     {
         window.show();
         window.activateWindow();
-        // A fatal assertion in this void helper only returns from the helper, and the calling test
-        // goes on running.
+        // A fatal assertion in a void helper only returns from the helper, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Clicks a flag of the open window and waits for the bar. language is the code varbahasa must
+    // report after the click.
+    void chooseLanguage(QToolButton* flag, const char* language)
+    {
+        // A closed window still takes clicks sent by the test, but its layout proves nothing.
+        ASSERT_TRUE(window.isVisible());
+        QTest::mouseClick(flag, Qt::LeftButton);
+        ASSERT_EQ(window.varbahasa(), QLatin1String(language));
+        // After the captions change, the bar may lay itself out later, so the helper waits until
+        // Exit has a place on it.
+        EXPECT_EVENTUALLY_EQ(window.menuBar()->actionGeometry(window.mnu_exit).isEmpty(), false);
+    }
+    // Clicks the bar where Exit stands and expects the program to end. The window is closed
+    // afterwards, so this comes last in a test.
+    void clickWhereExitStands()
+    {
+        // The replacement ender stands in for ending the program.
+        window.setEnder([this] { ended = true; });
+        QMenuBar* bar = window.menuBar();
+        const QRect place = bar->actionGeometry(window.mnu_exit);
+        ASSERT_FALSE(place.isEmpty());
+        ASSERT_FALSE(ended);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+        EXPECT_TRUE(ended);
     }
 
     TempHome home;
@@ -121,7 +146,7 @@
 TEST_F(MainWindowTest, StartsWithDesignCaptionsThenEnglish)
 {
     EXPECT_EQ(barCaptions(window), kDesign);
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" Lumaro 1.1"));
     // Activation alone switches the design captions to English.
     EXPECT_EQ(window.varbahasa(), QStringLiteral("eng"));
@@ -137,17 +162,14 @@
 // languages: none may fall behind the bar's overflow arrow.
 TEST_F(MainWindowTest, EveryMenuEntryIsOnTheBarInBothLanguages)
 {
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     EXPECT_EQ(window.client().size(), QSize(1009, 635));
-    // Malay is checked first, then English. The string is the code varbahasa must report after the
-    // click.
+    // Malay is checked first, then English. Nothing in the loop may close the window, or the next
+    // language would be measured on a hidden bar.
     for (const auto& [flag, language] : {std::pair{window.PicBM, "bm"}, {window.PicEng, "eng"}}) {
-        QTest::mouseClick(flag, Qt::LeftButton);
-        ASSERT_EQ(window.varbahasa(), QLatin1String(language));
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(flag, language));
         QMenuBar* bar = window.menuBar();
-        // After the captions change, the bar may lay itself out later, so the test waits until
-        // Exit has a place on it.
-        EXPECT_EVENTUALLY_EQ(bar->actionGeometry(window.mnu_exit).isEmpty(), false);
         EXPECT_EQ(window.client().size(), QSize(1009, 635));
         for (QAction* action : bar->actions()) {
             SCOPED_TRACE(action->text().toStdString());
@@ -156,22 +178,28 @@
             EXPECT_TRUE(bar->rect().contains(place)) << place.x() << "+" << place.width() << " of "
                                                      << bar->width();
         }
-        // A click where Exit stands reaches Exit (it ends the program).
-        if (QLatin1String(language) == QLatin1String("bm")) {
-            bool exited = false;
-            // A replacement ender stands in for ending the program. The empty function at the end
-            // of the block removes it again.
-            window.setEnder([&] { exited = true; });
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window.mnu_exit).center());
-            EXPECT_TRUE(exited);
-            window.setEnder({});
-        }
-    }
+    }
+}
+
+// A click where Exit stands reaches Exit. It ends the program and closes the
+// window, so each language has a test, and with it a window, of its own.
+TEST_F(MainWindowTest, ClickWhereExitStandsEndsTheProgramInMalay)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(window.PicBM, "bm"));
+    clickWhereExitStands();
+}
+
+TEST_F(MainWindowTest, ClickWhereExitStandsEndsTheProgramInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(window.PicEng, "eng"));
+    clickWhereExitStands();
 }
 
 TEST_F(MainWindowTest, EachFlagSelectsItsOwnLanguage)
 {
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     QTest::mouseClick(window.PicEng, Qt::LeftButton);
     EXPECT_EQ(barCaptions(window), kEnglish);
     QTest::mouseClick(window.PicBM, Qt::LeftButton);
@@ -186,7 +214,7 @@
 TEST_F(MainWindowTest, OpenedWindowDisablesMainUntilLeftThenActivationRunsAgain)
 {
     window.setOpener(&opener);
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     // Malay is chosen directly before opening the tool, so the tool's own activation sees "bm" and
     // titles itself " Alat".
     window.PicBM_Click();
@@ -215,6 +243,7 @@
     // The close box of the tool window gives the main window back the same way.
     window.mnu_gif->trigger();
     PlaceholderWindow* gif = opener.window(WindowId::AnimGif);
+    ASSERT_NE(gif, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(gif));
     gif->close();
     EXPECT_FALSE(gif->isVisible());
@@ -225,7 +254,7 @@
 {
     window.setOpener(&opener);
     window.setEnder([this] { ended = true; });
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     for (QAction* command : {window.mnu_addtext, window.mnu_ren, window.mnu_about})
     {
         command->trigger();
@@ -234,8 +263,14 @@
         const auto id = command == window.mnu_addtext ? WindowId::Addtext
             : command == window.mnu_ren              ? WindowId::RenBulk
                                                      : WindowId::About;
-        opener.window(id)->leave();
-    }
+        PlaceholderWindow* tool = opener.window(id);
+        // A command that opened nothing stops the test here instead of crashing it.
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->isVisible());
+        tool->leave();
+    }
+    // The main window is still open, so it is Exit that closes it.
+    ASSERT_TRUE(window.isVisible());
     window.mnu_exit->trigger();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(window.isVisible());
@@ -248,7 +283,7 @@
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgram)
 {
     window.setEnder([this] { ended = true; });
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     window.close();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(window.isVisible());
@@ -261,7 +296,7 @@
     // The background file is written before activation so the main window finds it in the
     // temporary home.
     writeImage(home.file(QStringLiteral("bg/main2i.jpg")), solidImage(64, 40, Qt::green), "jpg");
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     window.resize(800, 400 + window.menuBar()->height());
     EXPECT_EVENTUALLY_EQ(window.client().height(), 400); // 6000 twips
     window.Form_Resize();
@@ -281,7 +316,7 @@
 {
     // With no background file, the flags must stay at their design top.
     const int designTop = Screen::twipsToPixels(frmUtama::kFlagTopTwips, 1);
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     window.resize(800, 400 + window.menuBar()->height());
     EXPECT_EVENTUALLY_EQ(window.client().height(), 400);
     window.Form_Resize();
@@ -304,7 +339,7 @@
     // A file that does not decode is treated as no file, so the built-in picture and the design
     // flag top stay.
     writeText(home.file(QStringLiteral("bg/main2i.jpg")), "not a picture");
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     window.Form_Resize();
     EXPECT_EQ(flagTop(window), Screen::twipsToPixels(frmUtama::kFlagTopTwips, 1));
     EXPECT_EQ(window.client().image().toQImage().pixelColor(10, 10),
